The tar fuzz target claims that skipping contents does not change what is taken, but it only compares whether the skipping read and the full read both end in an error. If skipping lost an entry or misread its header, an input without an error would still pass. Nothing covers a caller who reads the beginning of an entry and then moves on, either. Both ways of reading should have to take the same entries as the full read, for inputs within the target's byte limit, and contents that are only begun should have to match the beginning of the full ones.

The promise that matters here is "skipping contents decides nothing". At present `runTar` backs it with one comparison: `listing.failure.empty() == skipping.failure.empty()`. The comment above it says openly that neither the error text nor the entries are compared. So the skipping read does build a listing, but nobody looks at its entries.

That is a real gap, because skipping is the path where a position error would show. Suppose an archive holds `./a` with 1000 bytes and then `./b`, and suppose a faulty skip made the reader miss `./b` and still reach a clean end. The full read gives two entries and the failure "", and the skipping read gives one entry and the failure "". The present check compares true with true and passes. With the entries compared, two lines stand against one and the target stops.

The listings cannot be compared as they are. `listed` pushes `test::lineOf(entry, contents)`, and `contents` is an empty string when `readContents` is false. For any file with contents, the two lines would probably differ for that reason alone. I therefore want a second line for each entry that is made without contents in every read, and I keep it in `headers`. The `entries` lines stay as they are, because the comparison of whole and piecewise reads and the one with libarchive rest on them.

The moment at which that line is recorded matters. Take an archive that ends 400 bytes into the 1000 bytes of `./a`. The full read accepts the entry and then throws inside `contentsOf`, so its `entries` stays empty. The skipping read accepts the entry, records it, and fails only at the following `next`. If I recorded the new line after the contents, the full read would have none and the skipping read would have one, and a sound reader would be reported. Recorded right after `checkTaken`, both have one line for `./a` and both have a failure.

The third way to use the reader is to read some contents and then go on. `TarReader` keeps count of the contents that are left and of the padding behind them, and a partial read leaves the first count between its full value and zero. Neither the full read nor the skipping read calls `next` in that state. A boolean cannot express three ways, so `Reading` with `whole`, `begun` and `skipped` replaces `readContents`. For `begun`, `contentsOf` stops after the first non-empty view.

The step for this read should be small. `read` has no size argument, so the length of the first view depends on what the layers below deliver. With `input.size() + 1` a short file would probably arrive in one view, and the read would not be partial at all. With 333 bytes a step, and if the pieces are passed on as they come, the header of `./a` uses 512 of the first 666 bytes. The first view then has 154 bytes, and 846 bytes of contents and 24 bytes of padding remain to be skipped. Whether the pieces really arrive unjoined still has to be checked, but the small step can only help. The number is now needed twice, so it becomes `kPiece`.

The byte limit needs care. `BoundedDecompressor` refuses a whole chunk as soon as it would lead beyond the limit, and a skip changes where the next chunk begins. For an input longer than 1,048,576 bytes, one read may therefore stop a few entries earlier than another, although the reader is sound. I compare the headers only where `input.size() <= kLimit`. In such an input the bytes that are really there cannot exceed the limit, so the chunk boundaries have no influence on which entries are reached.

A claimed size can still exceed the limit in a short input. If an entry says that it has 2,000,000 bytes and the input ends soon after its header, the full read runs into the end of the input, while skipping may be refused at once for the limit. Both reads have accepted the same entry by then and both fail, but with different texts. So the error texts remain uncompared for these reads, and the check that both fail or neither does stays, with its promise text unchanged. The begun read now has to meet it as well.

The contents that a begun read returns should be checked too, not only the entries. I keep what was read of each entry in `contents` and require that the full contents begin with it. The loop runs up to the shorter of the two vectors, because the full read has no contents for an entry in which it failed, while the begun read may have got its first piece. The skipping read passes this check trivially with empty strings. `std::string::compare` with a length beyond the end compares only what is there, so a piece that is longer than the full contents is unequal and is reported.

One more check belongs in `listed`. `read` returns an empty view only at the end of the contents, so a begun read has to return something exactly when `entry.size` is not 0. The existing comparison of the length with `entry.size` stays as it is for full reads.

I considered comparing the two extra listings in `runTar` directly. Both need the same three checks and the same exception for long inputs, so a helper, `requireAlike`, keeps them in one place, and `runTar` calls it once for each way of reading. The price is a fourth pass over each input and a copy of the contents in memory. That seems acceptable, because a read cannot yield more than about a mebibyte.

The useful seeds follow from these cases: two files where the first is longer than one 333-byte piece, an archive cut inside the contents, one cut inside the padding, an empty file, and a header with a size far beyond the input. All of them have to pass with a sound reader. A reader that loses its position after a partial read should fail on the first seed.

@@ -1,9 +1,12 @@
 /*
  * Reads one input as an uncompressed tar stream through EntryReader with tight limits, and checks
- * each entry that is taken against the extraction policy. The input is read three times: whole, in
- * 333-byte pieces, and without reading contents. The listings and errors of these reads must
- * agree. Last, libarchive must list the same entries.
+ * each entry that is taken against the extraction policy. The input is read four times: whole, in
+ * 333-byte pieces, with only the beginning of each entry's contents, and without reading contents.
+ * The listings and errors of the first two reads must agree. The other two must fail exactly if the
+ * first does and, within the limit, take the same entries. Last, libarchive must list the same
+ * entries.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,23 @@
 // 1 << 20 = 1,048,576 bytes, the bytesLimit of every read.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
 
-std::string contentsOf(stream::EntryReader& reader) {
+// The most bytes that the source hands back at once where the input comes in pieces.
+constexpr std::size_t kPiece = 333;
+
+/// How much of each entry's contents is read before the reader goes on to the next entry.
+enum class Reading { whole, begun, skipped };
+
+std::string contentsOf(stream::EntryReader& reader, Reading reading) {
     std::string contents;
-    // An empty view ends the loop, so the contents are all reads joined in order.
+    if (reading == Reading::skipped) {
+        return contents;
+    }
+    // An empty view ends the loop, so whole contents are all reads joined in order.
     for (std::string_view bytes = reader.read(); !bytes.empty(); bytes = reader.read()) {
         contents += bytes;
+        if (reading == Reading::begun) {
+            break;  // the reader has to skip the rest
+        }
     }
     return contents;
 }
@@ -42,7 +57,9 @@
 
 /// The entries that were taken, and the error that ended the archive, or "".
 struct Listing {
-    std::vector<std::string> entries;
+    std::vector<std::string> headers;   ///< a line for each entry, without its contents
+    std::vector<std::string> contents;  ///< what was read of each; none for an entry whose contents failed
+    std::vector<std::string> entries;   ///< a line for each of those, with what was read
     std::string failure;
 };
 
@@ -54,7 +71,7 @@
     return text;
 }
 
-Listing listed(std::string_view input, std::size_t step, bool readContents) {
+Listing listed(std::string_view input, std::size_t step, Reading reading) {
     // step is the most bytes one read hands back; input.size() + 1 delivers everything at once.
     test::MemoryStream source(std::string(input), step);
     stream::EntryReaderSettings settings;
@@ -67,11 +84,15 @@
         stream::Entry entry;
         while (reader.next(entry)) {
             checkTaken(entry);
-            // With readContents false the contents stay empty and the length check is skipped, so
-            // only the listing line is built.
-            const std::string contents = readContents ? contentsOf(reader) : std::string();
-            require(!readContents || contents.size() == entry.size, "contents are as long as their size",
-                    entry.path);
+            // Recorded before the contents are read: where they are cut off, a read that skips them
+            // has taken the entry, too.
+            listing.headers.push_back(test::lineOf(entry, std::string()));
+            const std::string contents = contentsOf(reader, reading);
+            require(reading != Reading::whole || contents.size() == entry.size,
+                    "contents are as long as their size", entry.path);
+            require(reading != Reading::begun || contents.empty() == (entry.size == 0),
+                    "only empty contents have no first piece", entry.path);
+            listing.contents.push_back(contents);
             listing.entries.push_back(test::lineOf(entry, contents));
         }
     });
@@ -79,21 +100,38 @@
     return listing;
 }
 
+/// Checks a read that left contents out against the one that read them whole.
+void requireAlike(std::string_view input, const Listing& whole, const Listing& partial) {
+    // The texts may differ: a size beyond the limit is refused before it is skipped, while reading
+    // goes on to the end of the input.
+    require(whole.failure.empty() == partial.failure.empty(), "skipping contents decides nothing",
+            whole.failure + partial.failure);
+    // A longer input fails in any case, but at which entry depends on how its bytes are chunked.
+    if (input.size() <= kLimit) {
+        requireEqual(joined(whole.headers), joined(partial.headers), "skipping contents takes the same entries");
+    }
+    const std::size_t both = std::min(whole.contents.size(), partial.contents.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string& piece = partial.contents[i];
+        require(whole.contents[i].compare(0, piece.size(), piece) == 0, "a first piece begins the contents",
+                whole.headers[i]);
+    }
+}
+
 }  // namespace
 
 /// Entries keep the policy, however the bytes come; skipping contents does not change what is taken; and
 /// libarchive reads the same entries.
 void runTar(std::string_view input) {
-    const Listing listing = listed(input, input.size() + 1, true);
-    const Listing inPieces = listed(input, 333, true);
+    const Listing listing = listed(input, input.size() + 1, Reading::whole);
+    const Listing inPieces = listed(input, kPiece, Reading::whole);
     // The failure text is appended so that both the entries and the error that ended them must
     // match.
     requireEqual(joined(listing.entries) + listing.failure, joined(inPieces.entries) + inPieces.failure,
                  "reads of any length give the same");
-    const Listing skipping = listed(input, input.size() + 1, false);
-    // Only whether an error happens is compared, not its text and not the entries.
-    require(listing.failure.empty() == skipping.failure.empty(), "skipping contents decides nothing",
-            listing.failure + skipping.failure);
+    // Small pieces make it likely that a first piece is not all of the contents.
+    requireAlike(input, listing, listed(input, kPiece, Reading::begun));
+    requireAlike(input, listing, listed(input, input.size() + 1, Reading::skipped));
     // What follows the entry that is refused is of no interest; at the end there has to be nothing more.
     const std::size_t most = listing.entries.size() + (listing.failure.empty() ? 1 : 0);
     // Three entries and no error give most = 4; three entries before an error give most = 3.
